One start-up test compares the whole console output, but the others look for a fragment or check how the output ends. With sound off, a lost prompt, a repeated step or a stray line earlier in the output would go unnoticed. These tests should hold the output to the expected start-up sequence from its first line, including when the ROM is missing or too short, with the wording of the shared steps kept in one place. Also cover a run that gives -rom while its folder holds an unusable SVI.ROM: the named ROM should be used.

The start-up tests exist to pin what a user reads on the console, yet they do so with very different strictness. The ESC test compares run.output with a complete transcript, from kBanner to "User abort." The end-of-input test only searches for the two closing lines and for the absence of "Initializing sound". The ROM length test searches for a few lines around the load step, and the missing-ROM and 25-frame tests use ends_with.

A search with find accepts anything before and after the fragment. Take the end-of-input run, which uses -sound 0 and an empty input. If svi stops printing "Press ESC to cancel, any other key to start SVI emulation...", the output still contains "Emulation stopped after 0 frames." followed by "User abort.", and it still lacks the sound line, so the test passes today. The full transcript in the ESC test would catch that, but only for a run with sound on.

The cause is practical: the full transcript is written out as one literal inside a single test. Copying it into the others would give four or five versions of the same wording, and each rewording in svi would have to be repeated in all of them. So I want to build the expected output from named parts, each holding its wording once, and let each test join the parts that its run should print.

The sequence divides naturally at the ROM step. untilRom(bool sound) gives the banner, the system line and, when sound is on, the sound line. romToPrompt(note) gives the successful load, an optional note, the patch line and the prompt. romFailure(reason) gives the FAILED line, the reason after "SVI.ROM: " and the start of the advice. stoppedAfter(frames) gives the two closing lines. For the ESC test, untilRom(true) + romToPrompt() + stoppedAfter(0) produces exactly the string that the literal spells out now, so that check keeps its full strength.

I considered one helper that takes every option and returns the complete output. It would need a flag for sound, one for whether the ROM loads, a reason, a note and a frame count, and most calls would pass values that mean nothing for their case. Short pieces joined with + keep the order of the console output readable in the test itself. I also leave the comparison in the tests rather than in a helper, so that a failure points at the test's own line.

With sound off, the expected text is simply the same sequence without the sound line. The comment in the end-of-input test already says that the step is skipped and prints nothing at all, so equality with untilRom(false) + romToPrompt() + stoppedAfter(0) follows from what is stated there. That equality also covers the separate search for "Initializing sound": any output containing that text differs from the expected string. The explanation of the skipped step moves to untilRom, where the condition now lives.

For a ROM that loads, the length test already depends on note being empty at exactly 32768 bytes and standing between the two OK lines at 40000. Passing note to romToPrompt keeps that placement, and comparing the whole output adds the banner, the prompt and the closing lines. Those runs send ESC, so stoppedAfter(0) is the right ending for both sizes.

The too-short branch needs more care. At 32767 bytes the present check wants "SVI.ROM: too short: 32767 bytes, 32768 needed" and then the advice up to "The BASIC ROM is your own file: ". It does not state the rest of that advice line. It is probably the same as for a missing file, but I prefer not to assert it on a guess. I therefore use starts_with, which fixes everything from the first banner character up to that same point. An unexpected line before the failure now fails the test, where find would skip over it.

The missing-ROM test does spell out the complete advice and already requires it to be the last thing printed. The steps before the load are known too, so equality is possible there. It keeps the end of the output fixed and adds the beginning. One point to confirm by running it is the order of standard output and standard error, because SviRun collects both interleaved; svi probably flushes its progress lines before it reports the failure, since the present check already finds "FAILED" directly before the reason.

The 25-frame run is the one place where I keep two checks instead of one equality. The input "x" starts the emulation, and the existing lines do not say whether anything is printed between the prompt and the closing lines. So starts_with covers the sequence through the prompt, while ends_with(stoppedAfter(25)) checks the same two closing lines as now. This run passes -rom, and I expect the load and patch lines to read the same as for SVI.ROM in the folder.

That leads to one new case. A user may have a damaged SVI.ROM in the folder and name a good file with -rom. The test writes the five bytes "short" as SVI.ROM, gives the spine ROM with -rom and sends ESC. If svi read the folder's file, the load would fail as too short and the status would be 1. The expected result is status 0 and the complete ordinary sequence ending after 0 frames. ESC keeps the case about start-up and avoids running any frames.

All of this stays within the tests. starts_with belongs to the same C++20 string interface as the ends_with already in use, and std::to_string is used here already, so no new include is needed. The new functions go right after kBanner, before the tests that call them. If someone later rewords the prompt or the closing lines, one function changes and every test that expects that text follows; if svi prints an extra line during start-up, these tests should fail together and show the output that caused it.

@@ -14,6 +14,34 @@
     "\n"
     "Reading configuration file... file not found!\n";
 
+// The expected output is joined from the parts below, in the order svi prints them, so that each
+// test can match it from the first line and a change of wording is made in one place.
+
+// Everything before the ROM is loaded. With -sound 0 the sound step is skipped and prints no line
+// at all.
+std::string untilRom(bool sound) {
+    std::string out = std::string(kBanner) + "Initializing system... OK\n";
+    if (sound) out += "Initializing sound... OK\n";
+    return out;
+}
+
+// A ROM that loads, up to the prompt. note is what svi says about the ROM file, if anything.
+std::string romToPrompt(const std::string& note = "") {
+    return "Loading ROM... OK\n" + note +
+           "Patching ROM... OK\n"
+           "Press ESC to cancel, any other key to start SVI emulation...\n";
+}
+
+// A ROM that does not load, up to the start of the advice on how to give one.
+std::string romFailure(const std::string& reason) {
+    return "Loading ROM... FAILED\nSVI.ROM: " + reason + "\nThe BASIC ROM is your own file: ";
+}
+
+// The closing lines, the same for ESC at the prompt and for the frame limit.
+std::string stoppedAfter(int frames) {
+    return "Emulation stopped after " + std::to_string(frames) + " frames.\nUser abort.\n";
+}
+
 // Sound stays on here, unlike in the other tests, so that the whole start-up sequence appears. The
 // match is exact: an added, missing or reordered line fails.
 TEST(Startup, EscAtThePromptSkipsTheEmulation) {
@@ -23,14 +51,7 @@
     writeFile(dir.file("SVI.ROM"), readFile(romPath("spine")));
     SviRun run = runSvi({}, "\x1b", dir.path());
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, std::string(kBanner) +
-                              "Initializing system... OK\n"
-                              "Initializing sound... OK\n"
-                              "Loading ROM... OK\n"
-                              "Patching ROM... OK\n"
-                              "Press ESC to cancel, any other key to start SVI emulation...\n"
-                              "Emulation stopped after 0 frames.\n"
-                              "User abort.\n");
+    EXPECT_EQ(run.output, untilRom(true) + romToPrompt() + stoppedAfter(0));
 }
 
 TEST(Startup, EndOfInputAtThePromptCountsAsEsc) {
@@ -38,9 +59,7 @@
     writeFile(dir.file("SVI.ROM"), readFile(romPath("spine")));
     SviRun run = runSvi({"-sound", "0"}, "", dir.path());
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.output.find("Emulation stopped after 0 frames.\nUser abort.\n"), std::string::npos);
-    // With -sound 0 the sound step is skipped and prints no line at all.
-    EXPECT_EQ(run.output.find("Initializing sound"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output, untilRom(false) + romToPrompt() + stoppedAfter(0));
 }
 
 struct RomCase {
@@ -65,13 +84,12 @@
         EXPECT_EQ(run.status, 0);
         // At exactly 32768 bytes note is empty, so the two OK lines must follow each other
         // directly; at 40000 the note must stand between them.
-        EXPECT_NE(run.output.find("Loading ROM... OK\n" + note + "Patching ROM... OK\n"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output, untilRom(false) + romToPrompt(note) + stoppedAfter(0));
     } else {
         EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.output.find("Loading ROM... FAILED\nSVI.ROM: too short: " + std::to_string(GetParam().size) +
-                                  " bytes, 32768 needed\nThe BASIC ROM is your own file: "),
-                  std::string::npos)
-            << run.output;
+        // Nothing but the usual steps may stand before the failure.
+        std::string reason = "too short: " + std::to_string(GetParam().size) + " bytes, 32768 needed";
+        EXPECT_TRUE(run.output.starts_with(untilRom(false) + romFailure(reason))) << run.output;
     }
 }
 
@@ -82,6 +100,15 @@
                                            RomCase{"exact", 32768, true}, RomCase{"longer", 40000, true}),
                          [](const auto& info) { return std::to_string(info.param.size); });
 
+TEST(Startup, RomOptionIsUsedInsteadOfTheFolderRom) {
+    TempDir dir;
+    // Too short to load, so the run would fail if svi read this file and not the one given.
+    writeFile(dir.file("SVI.ROM"), "short");
+    SviRun run = runSvi({"-rom", romPath("spine"), "-sound", "0"}, "\x1b", dir.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, untilRom(false) + romToPrompt() + stoppedAfter(0));
+}
+
 // The one file every new user must bring: the lines after FAILED say
 // where it was looked for and how to give it.
 TEST(Startup, MissingRomFailsAndSaysHowToGiveIt) {
@@ -90,10 +117,8 @@
     EXPECT_EQ(run.status, 1);
     std::string here = realFolder(dir.path());
     // The advice must be the last thing printed, with nothing after it.
-    EXPECT_TRUE(run.output.ends_with("Loading ROM... FAILED\nSVI.ROM: not found in " + here +
-                                     "\nThe BASIC ROM is your own file: give it with -rom FILE, or put it in " +
-                                     here + " as SVI.ROM.\n"))
-        << run.output;
+    EXPECT_EQ(run.output, untilRom(false) + romFailure("not found in " + here) +
+                              "give it with -rom FILE, or put it in " + here + " as SVI.ROM.\n");
 }
 
 TEST(Startup, RunsTheTestRomForTheFramesAsked) {
@@ -102,7 +127,8 @@
     // closing lines as ESC at the prompt.
     SviRun run = runSvi({"-rom", romPath("spine"), "-sound", "0", "-speed", "0", "-frames", "25"}, "x", dir.path());
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.output.ends_with("Emulation stopped after 25 frames.\nUser abort.\n")) << run.output;
+    EXPECT_TRUE(run.output.starts_with(untilRom(false) + romToPrompt())) << run.output;
+    EXPECT_TRUE(run.output.ends_with(stoppedAfter(25))) << run.output;
 }
 
 }  // namespace
